A pooled host connection is often opened on one event loop and then used from another, so `moveToCallerLoop` exists to bring its callbacks over. These tests never check it. If the move stopped working, a relay would quietly pay a thread hand-over for each piece. Please cover it for host connections: after a move, reads and writes complete on the caller's loop, a byte that was already waiting survives, and a caller outside the group changes nothing. Check also that a loop thread is recognised by its own group only, since the move depends on that.

The contract of `AsyncConn` says that `moveToCallerLoop` moves a connection's callbacks to the event loop that the calling thread runs, provided that loop belongs to the implementation. Its base version does nothing. An implementation that lost its override would therefore still compile, and it would still deliver every byte. The only symptom would be callbacks on the wrong thread, so a test has to look at threads as well as at data.

The `Completion` helper is nearly able to do this. Its callback compares `std::this_thread::get_id()` with `starter` and records only the boolean `onStarter`. Suppose the test thread starts a write and the callback runs on loop A although the connection was moved to loop B. At present `onStarter` stays false and `get()` is satisfied, exactly as it would be on loop B. I want `Completion` to keep the id itself, in a member called `finisher`, and to derive `onStarter` from it, so that the existing check keeps its meaning.

`finisher` does not need to be atomic. The callback writes it before `promise.set_value`, and the test reads it only after `get()` has taken the value from the future, so the promise orders the two accesses. I note this rule next to the member, because reading it earlier would be a data race.

I considered starting the operations from the loop itself, with a structure of thread ids like the one the dialling test uses. That test already shows the thread of a write started on the loop that dialled. For a move, though, I prefer to start the operations on the test thread. The completing thread then depends only on where the connection lives, and `Completion` keeps verifying that nothing completes on the thread that started it. Only the move has to run on a loop, so a small helper, `runOn`, posts a function there, waits for it with the bound that `Completion` already has, and returns the loop's thread.

The second helper, `servedBy`, starts a read and a write together, sends one byte from the peer, and requires both to finish with one byte on the same thread. Checking only the write would miss an implementation that moved one direction and left the other behind. The contract allows one read and one write to be outstanding at once, so the pair is legitimate. Each call to `servedBy` also ends with both operations complete, which is the state that the next move requires.

The new test dials from its own thread, accepts the peer by hand and then moves the connection in rounds, two for each loop of the group. With a group of two loops, that makes four rounds. When a round's `runOn` returns thread B, `servedBy` must return B as well. If the move did nothing and the callbacks stayed on A, the comparison would fail in the rounds that ask for B. The test also counts the distinct threads and expects as many as the group has loops, so it cannot pass by asking for the same loop every time.

A waiting byte deserves its own check, because a move probably detaches the socket from one loop and attaches it to another. Before each move the peer sends "y", and the test waits until `quiet()` is false, so the byte has certainly arrived. After the move, `readOnce` must return "y". An implementation that dropped the byte would leave the read waiting until the time limit, and one that broke the socket would give "<error>". The contract forbids a move only while an operation is outstanding or another thread can reach the connection. Unread data is neither, so this case is within the rules.

Two callers must change nothing: a thread that runs no loop, and a loop of another group. The first is a plain call from the test thread. For the second I create a group of one loop and run the move there, then confirm that its thread differs from the connection's current one. In both cases `servedBy` must still return the thread of the last effective move. Connecting to the foreign loop would be a real fault, because that group might end before the connection does.

The move presumably relies on `callerLoop` to recognise the calling thread, so the test in which the loops take turns is the right place to pin that down. It currently asks only `Loops::onLoop()`, which is true for a loop of any group. Inside each posted function, I also expect `callerLoop()` and `here()` to name the loop that was posted to, and `machine.callerLoop()` to be null, since that is a different group. Outside the loops, `loops.callerLoop()` must be null too. These expectations run before `on.set_value`, so the references they use are still alive.

Nothing outside the tests has to change, and the existing assertions all remain. I do not check which loop `here()` picks for an outside thread, because that depends on the turn order and has no bearing on a move.

@@ -29,10 +29,12 @@
   std::future<T> future = promise.get_future();
   std::thread::id starter = std::this_thread::get_id();
   std::atomic<bool> onStarter{false};
+  std::thread::id finisher;  // the thread it ran on; to be read only after get()
 
   auto fn() {
     return [this](T r) {
-      if (std::this_thread::get_id() == starter) onStarter = true;
+      finisher = std::this_thread::get_id();
+      if (finisher == starter) onStarter = true;
       promise.set_value(std::move(r));
     };
   }
@@ -65,6 +67,30 @@
   Completion<Result<size_t>> c;
   conn.asyncWrite(std::as_bytes(std::span(s)), c.fn());
   return c.get();
+}
+
+// Runs fn on the loop, waits for its end and returns the loop's thread.
+std::thread::id runOn(boost::asio::io_context& loop, const std::function<void()>& fn) {
+  Completion<bool> ran;
+  boost::asio::post(loop, [&] {
+    fn();
+    ran.fn()(true);
+  });
+  ran.get();
+  return ran.finisher;
+}
+
+// The thread on which a read and a write of one byte each complete, both on the same one.
+std::thread::id servedBy(AsyncConn& conn, int peer) {
+  std::array<std::byte, 8> buf;
+  Completion<Result<size_t>> in, out;
+  conn.asyncRead(buf, in.fn());
+  conn.asyncWrite(std::as_bytes(std::span("x", 1)), out.fn());
+  sendNoSignal(peer, "x", 1);
+  EXPECT_EQ(out.get().value_or(0), 1u);
+  EXPECT_EQ(in.get().value_or(0), 1u);
+  EXPECT_EQ(in.finisher, out.finisher);
+  return in.finisher;
 }
 
 // What an event-driven dialer of host connections hands out, on loops of its own.
@@ -190,13 +216,20 @@
   std::set<std::thread::id> threads;
   for (int i = 0; i < 6; i++) {
     std::promise<std::pair<std::thread::id, bool>> on;
-    boost::asio::post(loops.next(), [&] { on.set_value({std::this_thread::get_id(), Loops::onLoop()}); });
+    auto& loop = loops.next();
+    boost::asio::post(loop, [&] {
+      EXPECT_EQ(loops.callerLoop(), &loop);
+      EXPECT_EQ(&loops.here(), &loop);
+      EXPECT_EQ(machine.callerLoop(), nullptr) << "a loop of another group";
+      on.set_value({std::this_thread::get_id(), Loops::onLoop()});
+    });
     auto [thread, onLoop] = on.get_future().get();
     threads.insert(thread);
     EXPECT_TRUE(onLoop);
   }
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_FALSE(Loops::onLoop());
+  EXPECT_EQ(loops.callerLoop(), nullptr);
 
   EchoServer echo;
   ASSERT_NE(echo.port, 0);
@@ -229,6 +262,39 @@
   seen.conn->close();
 }
 
+// A connection moves to the loop of the group that asks for it, with what has arrived unread; a thread
+// that runs no loop, or one of another group, moves nothing.
+TEST(Loops, MoveAConnectionToTheCallersLoop) {
+  EchoServer listener;  // accepted by hand below
+  ASSERT_NE(listener.port, 0);
+  Direct p;
+  auto dialled = dial(p, "127.0.0.1:" + std::to_string(listener.port));
+  ASSERT_TRUE(dialled) << dialled.error().text();
+  auto conn = *dialled;
+  Fd peer(::accept(listener.fd, nullptr, nullptr));
+  const auto move = [&] { conn->moveToCallerLoop(); };
+
+  std::set<std::thread::id> homes;
+  std::thread::id home;
+  for (size_t i = 0; i < 2 * p.loops.size(); i++) {
+    SCOPED_TRACE(i);
+    sendNoSignal(peer.get(), "y", 1);
+    EXPECT_TRUE(eventually([&] { return !conn->quiet(); }));
+    home = runOn(p.loops.next(), move);
+    homes.insert(home);
+    EXPECT_EQ(readOnce(*conn), "y") << "the byte that waited during the move";
+    EXPECT_EQ(servedBy(*conn, peer.get()), home);
+  }
+  EXPECT_EQ(homes.size(), p.loops.size());
+
+  conn->moveToCallerLoop();  // this thread runs no loop
+  EXPECT_EQ(servedBy(*conn, peer.get()), home);
+  Loops other(1);
+  EXPECT_NE(runOn(other.next(), move), home);
+  EXPECT_EQ(servedBy(*conn, peer.get()), home);
+  conn->close();
+}
+
 // A group dropped while its loops still hold work ends cleanly: a read waits on the first loop, and a
 // timer on each loop holds the connection, so dropping the timer on the second loop closes a socket
 // of the first.
